The calendar window tests spell out the year calendar's starting month as a pair of state fields in every full comparison, and each year test has to set both fields before it opens its window, a rule that only a comment states. The Page Down and year-back steps compare the year alone, so a wrong month there goes unnoticed at that step. Please make these tests shorter and more uniform: the order of setup should be built in, each year step should check month and year together, and click checks should read alike. Every existing check must stay.

The year tests work on two fields of the state, yearCalendarMonth and yearCalendarYear, which together hold the starting month. The key test builds a std::pair from both fields three times, and each time it needs an extra pair of parentheses so that EXPECT_EQ does not split the braces at their commas. A comment exists only to explain those parentheses. The same two fields are also assigned by hand at the top of both year tests.

The assignments have an order that matters. The fixture comment says the starting month must be in the state before a year window opens, because clicks aim at cells of the layout the window reports. Nothing but that sentence enforces it. A new year test that opens the window first would take its layout from whatever the state held, and its failure would not point at the cause.

There is also a small gap among the steps. After Key_PageDown the test compares only yearCalendarYear with 1995, and after kCmdYearBack it compares only the year with 1994. The comment that follows states that the month is still 12, yet neither of these two steps checks it. The final comparison with 12 and 2100 does so only indirectly.

An example shows what gets through. Suppose Page Down went from 12/1994 to 11/1995 and kCmdYearBack then went to 12/1994. The present lines see 1995 and 1994, both expected, and the later step starts from month 12 again, so the whole test passes. With month and year compared together, the Page Down step yields the pair 11 and 1995 against an expected 12 and 1995, and it fails exactly where the error happens.

The correct program still passes. A move by twelve months from 12/1994 gives 12/1995, and the move back gives 12/1994; the year calendar's own description has these commands move the start by plus and minus twelve months. The two sharper comparisons therefore expect nothing beyond what the program already promises.

I will give the fixture an alias StartingMonth for std::pair<int, int>, with setStartingMonth and startingMonth as the only places that touch the two fields. Writing StartingMonth(1, 1995) puts the comma inside ordinary parentheses, which the preprocessor respects, so both the doubled parentheses and the comment about them become unnecessary. Since the file then names std::pair in its fixture, it should include <utility> directly.

The layout code has a struct MonthOfYear with month, year and an equality operator, and I considered using it. GoogleTest prints a std::pair as its two values, but it would print that struct as raw bytes unless a printer were supplied in the struct's namespace. A failure message showing two readable numbers is worth more here than reusing the type, and the present comparisons already use std::pair.

openYear takes the starting month and the planner date, stores the month first and only then calls open<JAHRESKALENDER>. The order thereby becomes part of the helper instead of a rule to remember, and the fixture comment has to say so. I leave the generic open as it is, because the month window has no starting month and should not be asked for one.

For the steps themselves I will use startAfterKey and startAfterCommand, which perform the action and return the starting month afterwards. Putting an action inside an expectation is sometimes frowned upon, but EXPECT_EQ evaluates each argument once, so the key is pressed once. In return the failure message quotes the expression, including the key or command that led to the wrong month. Separate action and check lines would work too, but they would keep the pairing that has drifted apart here.

Clicks follow the same pattern. Today one helper clicks the centre of a cell, while the click at QPoint(2, 2) goes to QTest::mouseClick directly, and every click is followed by a read of planner.date. dateAfterClick will have one overload for a QPoint and one for a CellRect; the second computes the centre from centreX and centreY and calls the first. Every click then goes through a single mouseClick call, with the same button and the same coordinates as before.

The click outside every cell needs care, because it proves that nothing is written. The test first sets planner.date to a text that is no date, and that assignment has to stay directly before the click. With the new lines the returned text is still "unverändert" if the planner is left alone, and the message "outside every cell" stays attached. In the same way, clicking the last December cell still expects 31.12.1996, and the year window's first and last cells still expect 01.03.1995 and 29.02.1996.

The upper bound is the last case to keep intact. At present the test sets only the year to 2100 and relies on month 12 being left over from earlier steps. Calling setStartingMonth with 12 and 2100 makes that starting point explicit, and the forward command must still leave 12 and 2100. The comment can then simply say that this is the last starting month allowed. Since only test code changes, what remains to confirm is that the file builds and its tests pass, especially the two comparisons that now include the month.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <utility>
 
 #include "tests/support/app_world.h"
 #include "views/calendars/calendar_ids.h"
@@ -17,8 +18,8 @@
 // Opens real calendar windows on the application state of the base fixture and drives them with
 // clicks, keys and commands. Effects are read back from the window title, from the planner's date
 // field or from the starting month kept in the state. Clicks aim at cells of the layout the window
-// itself reports, so they hit whatever size the window got. The starting month must therefore be
-// set in the state before a year window opens.
+// itself reports, so they hit whatever size the window got. A year window reads its starting month
+// from the state, so openYear() sets it there before the window opens.
 class CalendarWindow : public orbilo::testing::AppWorldTest {
  protected:
   template <typename W>
@@ -31,9 +32,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
   }
-  template <typename Cell>
-  static void click(QWidget* canvas, const Cell& cell) {
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(cell.rect.centreX(), cell.rect.centreY()));
+  // The year calendar's starting month as month and year.
+  using StartingMonth = std::pair<int, int>;
+
+  void setStartingMonth(const StartingMonth& start) {
+    state.yearCalendarMonth = start.first;
+    state.yearCalendarYear = start.second;
+  }
+  StartingMonth startingMonth() const { return {state.yearCalendarMonth, state.yearCalendarYear}; }
+  std::unique_ptr<JAHRESKALENDER> openYear(const StartingMonth& start, const std::string& date) {
+    setStartingMonth(start);
+    return open<JAHRESKALENDER>(date);
+  }
+
+  // Each of these does one step and returns what the state or the planner holds after it.
+  StartingMonth startAfterKey(JAHRESKALENDER& year, Qt::Key key) {
+    QTest::keyClick(&year, key);
+    return startingMonth();
+  }
+  StartingMonth startAfterCommand(JAHRESKALENDER& year, int command) {
+    year.runCommand(command);
+    return startingMonth();
+  }
+  QString dateAfterClick(QWidget* canvas, QPoint point) {
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, point);
+    return planner.date;
+  }
+  QString dateAfterClick(QWidget* canvas, const CellRect& cell) {
+    return dateAfterClick(canvas, QPoint(cell.centreX(), cell.centreY()));
   }
 };
 
@@ -56,12 +82,11 @@
 TEST_F(CalendarWindow, MonthClickMovesThePlanner) {
   auto month = open<MONATSKALENDER>("15.12.1996");
   const MonthLayout layout = month->currentLayout();
-  click(month->canvas(), layout.days.back());
-  EXPECT_EQ(planner.date, QStringLiteral("31.12.1996"));
+  EXPECT_EQ(dateAfterClick(month->canvas(), layout.days.back().rect), QStringLiteral("31.12.1996"));
   // A text that is no date makes any write by the next click visible.
   planner.date = QStringLiteral("unverändert");
-  QTest::mouseClick(month->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(planner.date, QStringLiteral("unverändert")) << "outside every cell";
+  EXPECT_EQ(dateAfterClick(month->canvas(), QPoint(2, 2)), QStringLiteral("unverändert"))
+      << "outside every cell";
 }
 
 TEST_F(CalendarWindow, MonthMenuTogglesAndCloses) {
@@ -77,36 +102,24 @@
 }
 
 TEST_F(CalendarWindow, YearKeysMoveTheStartingMonthWithinItsBounds) {
-  state.yearCalendarMonth = 12;
-  state.yearCalendarYear = 1994;
-  auto year = open<JAHRESKALENDER>("15.03.1994");
-  QTest::keyClick(year.get(), Qt::Key_Right);
-  // The extra parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ((std::pair{state.yearCalendarMonth, state.yearCalendarYear}), (std::pair{1, 1995}));
-  QTest::keyClick(year.get(), Qt::Key_Left);
-  EXPECT_EQ((std::pair{state.yearCalendarMonth, state.yearCalendarYear}), (std::pair{12, 1994}));
-  QTest::keyClick(year.get(), Qt::Key_PageDown);
-  EXPECT_EQ(state.yearCalendarYear, 1995);
-  year->runCommand(kCmdYearBack);
-  EXPECT_EQ(state.yearCalendarYear, 1994);
-  // The month is still 12 from the steps before, so this is the last starting month allowed and a
-  // step forward must change nothing.
-  state.yearCalendarYear = 2100;
-  year->runCommand(kCmdMonthForward);
-  EXPECT_EQ((std::pair{state.yearCalendarMonth, state.yearCalendarYear}), (std::pair{12, 2100}));
+  auto year = openYear({12, 1994}, "15.03.1994");
+  EXPECT_EQ(startAfterKey(*year, Qt::Key_Right), StartingMonth(1, 1995));
+  EXPECT_EQ(startAfterKey(*year, Qt::Key_Left), StartingMonth(12, 1994));
+  EXPECT_EQ(startAfterKey(*year, Qt::Key_PageDown), StartingMonth(12, 1995));
+  EXPECT_EQ(startAfterCommand(*year, kCmdYearBack), StartingMonth(12, 1994));
+  // This is the last starting month allowed, so a step forward must change nothing.
+  setStartingMonth({12, 2100});
+  EXPECT_EQ(startAfterCommand(*year, kCmdMonthForward), StartingMonth(12, 2100));
 }
 
 TEST_F(CalendarWindow, YearClickMovesThePlannerToTheDayItShows) {
-  state.yearCalendarMonth = 3;
-  state.yearCalendarYear = 1995;  // 01.03.1995 and 29.02.1996 are both day 60
-  auto year = open<JAHRESKALENDER>("15.03.1995");
+  // 01.03.1995 and 29.02.1996 are both day 60.
+  auto year = openYear({3, 1995}, "15.03.1995");
   const YearLayout layout = year->currentLayout();
   // The first cell is 01.03.1995 (31 + 28 + 1) and the last 29.02.1996 (31 + 29). A lookup by day
   // number alone would confuse them.
-  click(year->canvas(), layout.days.front());
-  EXPECT_EQ(planner.date, QStringLiteral("01.03.1995"));
-  click(year->canvas(), layout.days.back());
-  EXPECT_EQ(planner.date, QStringLiteral("29.02.1996"));
+  EXPECT_EQ(dateAfterClick(year->canvas(), layout.days.front().rect), QStringLiteral("01.03.1995"));
+  EXPECT_EQ(dateAfterClick(year->canvas(), layout.days.back().rect), QStringLiteral("29.02.1996"));
 }
 
 }  // namespace
